The main window tests do not cover moving from one conversation to another after something has been redacted. That is where a user can lose work. Please cover three situations. Saved redactions come back when their conversation is opened again. Redactions that could not be saved hold their conversation open, with a question on screen, until the user stays or saves them. Leaving anyway drops them. Waiting for a conversation to load should also confirm that the messages belong to the chosen conversation. The setup steps these cases share with the existing tests should be written once.

The window tests redact messages and check the bar that reports a failed save, but each of those tests stays in the conversation it opened. The riskier moment comes afterwards, when the user chooses another conversation. If the redactions are in their file, switching must be free of trouble. If they are not, switching would lose them, so the model is meant to hold the choice back until the user has answered.

The model already offers everything needed to observe this. `redactionsUnsaved()` says whether the redactions on screen are missing from the file. `confirmLeaveConversation()` says whether a leave is waiting. `stayInConversation()` and `leaveConversation()` are the two answers, and the window declares that it asks its question in a message box. So the need is for test cases, and no production code has to move.

The first obstacle is `loaded()`. Today it waits until `messages()` is not empty and `isLoadingMessages()` is false. That is enough for a test that opens one conversation from nothing. After a switch it is a weak statement, because it does not say whose messages are there. Adding `showsSelectedConversation()` to the condition closes that gap, since the model defines it as the loaded conversation being the selected one.

Even the sharper `loaded()` is not sufficient when a choice is held back. Suppose conversation 0 is open with an unsaved redaction and the test chooses conversation 1. The selected conversation is still 0, its messages are loaded and nothing is loading, so `loaded()` returns true under the present lines and also with the extra condition. A test that chose 1 and then asserted `loaded()` would pass that assertion while still in conversation 0.

For this reason I want an `open(index)` helper that compares `selectedConversationID()` with the requested id before it waits. In the example above, `open(1)` returns false at once, because the selected id is still that of conversation 0. When nothing is unsaved, the ids match and `open(1)` returns whatever `loaded()` returns. The same call then serves both the successful switch and the refused one.

Two other setup steps repeat as well. Redacting the first message takes four statements: get the list, focus it, press Home and trigger `menu.redactText`. I put them in `redactFirstMessage()`, which also returns the evidence key, since the new cases need to look that key up in `manualRedactions()`. It keeps using the keyboard and the menu action instead of calling the model's `redactText`, because these tests are about the window.

The blocked folder is the other shared step. The present test writes a plain file where the `Redactions` folder belongs, and removes it later so that saving works again. I keep that technique and the same file content, behind one helper that blocks and one that unblocks. The stream is still a temporary, so the file is closed before the next statement opens a conversation.

The parts of the problem bar are looked up by object name in two existing tests, with long and nearly identical lines. A small aggregate returned by `problemBar()` lets those tests bind `bar`, `text`, `retry` and `dismiss` in one statement and keep their later checks in the same words. The null assertions stay in the tests, because a fatal assertion only returns from the function it stands in. In the test for the unreadable file, `retry` now joins that assertion, where before it was dereferenced without one.

The first new case is the ordinary one. It redacts in conversation 0, confirms that nothing is unsaved and opens conversation 1. No leave may be waiting there, and `manualRedactions()` must be empty, so one conversation's redactions do not leak into another. Then it opens conversation 0 again and expects the key to be back. It also asks the accessible interface of the first row for its name, which must contain "Text redacted", so the check covers what the list presents as well as the model's map.

The second case blocks the folder before redacting. `open(1)` has to return false, a leave has to be waiting, and the title has to name conversation 0 still. I also wait for a visible `QMessageBox`, because a held choice without a question would leave the user with a click that seems to do nothing. I search the top-level widgets for it, as `currentSheet()` returns the window's sheet and the question is kept separately from that.

I give the answers through the model and not by clicking the box's buttons. The captions and object names of those buttons are something I would have to guess, and a test built on a guessed caption would fail for the wrong reason. What matters to the user's data is what each answer does, and the two model functions state that directly. After `stayInConversation()`, the waiting leave must be gone, the selected id must be that of conversation 0 and the key must still be in `manualRedactions()`. The case then unblocks the folder and clicks the bar's retry button, after which `open(1)` must succeed without a question.

The third case answers the other way. After `leaveConversation()`, conversation 1 must be selected and loaded, with the title naming it. The problem bar must be hidden, since the failure concerned redactions that are now gone. The folder is still blocked at this point, but opening a conversation saves nothing, which the existing failed-save test already relies on when it expects the bar hidden before the first redaction. Opening conversation 0 again must then show no redaction under the old key, which pins down that the loss is real and does not come back by accident.

The title comparison needs care as well. The present check builds the expected start from a left-to-right mark and the isolated name of conversation 1. The new cases need it for both 0 and 1, so `titleNames(index)` takes the place in the list and keeps the same comparison. Only the start of the title is compared, as before.

The existing tests lose no check through this. The keyboard test and the export test use `open(0)` and `open(2)` in place of a selection followed by `loaded()`, which asserts slightly more than before. The failed-save test still needs its `id` for the file check at its end, so that variable stays. All waiting still goes through `settleUntil`, so the new cases run on the manual clock like the rest.

@@ -1,6 +1,7 @@
 // The real main window, offscreen, over the sample library: the columns follow the model,
 // a conversation opens from the list, the keyboard and the Redact menu act on the selection,
-// undo and redo restore the redactions, and the export sheet runs to its result.
+// undo and redo restore the redactions, leaving a conversation keeps its saved redactions and
+// waits while some are unsaved, and the export sheet runs to its result.
 #include <QAccessible>
 #include <QAction>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
@@ -85,11 +87,66 @@
         // The last round ran work after its check, so the condition gets one more look.
         return condition();
     }
-    // Messages being there is not enough, since a load may still be under way. A conversation
-    // without any messages would use up all the rounds and return false.
+    // Messages being there is not enough, since a load may still be under way, or they may belong
+    // to another conversation than the chosen one. A conversation without any messages would use
+    // up all the rounds and return false.
     bool loaded() {
-        return settleUntil(
-            [&] { return !model_->messages().empty() && !model_->isLoadingMessages(); });
+        return settleUntil([&] {
+            return !model_->messages().empty() && !model_->isLoadingMessages() &&
+                   model_->showsSelectedConversation();
+        });
+    }
+    // Chooses a conversation by its place in the library's list and waits for its messages. When
+    // the model holds the choice back, this returns false at once, without moving the clock.
+    bool open(std::size_t index) {
+        const std::string id = library->conversations()[index].id;
+        model_->setSelectedConversationID(id);
+        return model_->selectedConversationID() == id && loaded();
+    }
+    // The title opens with a left-to-right mark and the name in its isolated form, so a
+    // right-to-left name cannot reorder the rest. Only the start is compared.
+    bool titleNames(std::size_t index) {
+        return window_->windowTitle().startsWith(
+            QChar(0x200E) +
+            isolatedName(qs(library->conversations()[index].conversation.title)));
+    }
+    // Redacts the text of the first message with the keyboard and the menu, as a user does, and
+    // returns the message's evidence key.
+    std::string redactFirstMessage() {
+        MessageListView* list = window_->timeline()->list();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        window_->action("menu.redactText")->trigger();
+        return model_->messages()[0].evidenceID();
+    }
+
+    // A file where the redaction folder belongs fails every save, as a full disk would. The
+    // temporary stream closes at the end of its statement, so the file is in place on return.
+    void blockRedactionFolder() { std::ofstream(scratch / "Redactions") << "in the way"; }
+    void unblockRedactionFolder() { std::filesystem::remove(scratch / "Redactions"); }
+
+    // The bar above the messages that says why redactions could not be read or saved. A part that
+    // is not found is null, which the test has to check.
+    struct ProblemBar {
+        QWidget* bar;
+        QLabel* text;
+        QPushButton* retry;
+        QPushButton* dismiss;
+    };
+    ProblemBar problemBar() {
+        return {
+            window_->findChild<QWidget*>(QStringLiteral("timeline.redactionProblem")),
+            window_->findChild<QLabel*>(QStringLiteral("timeline.redactionProblem.text")),
+            window_->findChild<QPushButton*>(QStringLiteral("timeline.redactionProblem.retry")),
+            window_->findChild<QPushButton*>(QStringLiteral("timeline.redactionProblem.dismiss"))};
+    }
+    // Whether a message box is on screen. The window's questions are not sheets, so currentSheet
+    // does not give them.
+    bool asksQuestion() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
+                return true;
+        return false;
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives everything
@@ -116,11 +173,7 @@
     QTest::mouseClick(conversations->viewport(), Qt::LeftButton, {}, second.center());
     ASSERT_EQ(f.model().selectedConversationID(), f.model().library().conversations()[1].id);
     ASSERT_TRUE(f.loaded());
-    // The title opens with a left-to-right mark and the name in its isolated form, so a
-    // right-to-left name cannot reorder the rest. Only the start is compared.
-    EXPECT_TRUE(f.window().windowTitle().startsWith(
-        QChar(0x200E) +
-        isolatedName(qs(f.model().library().conversations()[1].conversation.title))));
+    EXPECT_TRUE(f.titleNames(1));
     EXPECT_TRUE(f.window().action("toolbar.export")->isEnabled());
     // The timeline has one row for each message and one for each event. Events are kept as lists
     // before a message plus one list after the last: 5 messages, lists of 1 and 3 before them and
@@ -144,8 +197,7 @@
 
 TEST(MainWindow, KeyboardSelectionRedactionUndoAndRedo) {
     WindowFixture f;
-    f.model().setSelectedConversationID(f.model().library().conversations()[0].id);
-    ASSERT_TRUE(f.loaded());
+    ASSERT_TRUE(f.open(0));
     MessageListView* list = f.window().timeline()->list();
     list->setFocus();
     // Home moves to the first row and Shift+Down extends from it by one, which gives the two
@@ -191,8 +243,7 @@
 
 TEST(MainWindow, ExportSheetRunsToItsResultAndClosesOnDone) {
     WindowFixture f;
-    f.model().setSelectedConversationID(f.model().library().conversations()[2].id);
-    ASSERT_TRUE(f.loaded());
+    ASSERT_TRUE(f.open(2));
     f.window().action("toolbar.export")->trigger();
     ASSERT_TRUE(f.settleUntil([&] { return f.window().currentSheet() != nullptr; }));
     QWidget* sheet = f.window().currentSheet();
@@ -221,27 +272,16 @@
 
 TEST(MainWindow, RedactionsThatCannotBeSavedAreSaidAboveTheMessagesAndInTheExportSheet) {
     WindowFixture f;
-    // A file where the redaction folder belongs fails every save, as a full disk would.
-    const auto blocker = f.scratch / "Redactions";
-    // The temporary stream closes at the end of this statement, so the file is in place before the
-    // conversation opens.
-    std::ofstream(blocker) << "in the way";
+    f.blockRedactionFolder();
     const std::string id = f.model().library().conversations()[0].id;
-    f.model().setSelectedConversationID(id);
-    ASSERT_TRUE(f.loaded());
-    auto* bar = f.window().findChild<QWidget*>(QStringLiteral("timeline.redactionProblem"));
-    auto* text = f.window().findChild<QLabel*>(QStringLiteral("timeline.redactionProblem.text"));
-    auto* retry =
-        f.window().findChild<QPushButton*>(QStringLiteral("timeline.redactionProblem.retry"));
+    ASSERT_TRUE(f.open(0));
+    const auto [bar, text, retry, dismiss] = f.problemBar();
     ASSERT_TRUE(bar && text && retry);
     // Opening a conversation saves nothing, so the blocked folder goes unnoticed until the first
     // redaction.
     EXPECT_FALSE(bar->isVisible());
 
-    MessageListView* list = f.window().timeline()->list();
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Home);
-    f.window().action("menu.redactText")->trigger();
+    f.redactFirstMessage();
     // No settling comes before this check: the save is tried, and its failure shown, while the
     // menu action runs.
     ASSERT_TRUE(bar->isVisible());
@@ -262,7 +302,7 @@
     ASSERT_TRUE(f.settleUntil([&] { return f.window().currentSheet() == nullptr; }));
 
     // Once the disk lets it, Try Again writes the file and the bar goes.
-    std::filesystem::remove(blocker);
+    f.unblockRedactionFolder();
     // The blocker has to be gone before this click, since the save is tried at once and the next
     // line already expects the bar hidden.
     retry->click();
@@ -280,22 +320,92 @@
     std::ofstream(file) << "\xff\xfe not a redaction file";
     // The damaged file must be written before this, because choosing the conversation is what
     // reads its redactions.
-    f.model().setSelectedConversationID(id);
-    ASSERT_TRUE(f.loaded());
-    auto* bar = f.window().findChild<QWidget*>(QStringLiteral("timeline.redactionProblem"));
-    auto* text = f.window().findChild<QLabel*>(QStringLiteral("timeline.redactionProblem.text"));
-    auto* dismiss =
-        f.window().findChild<QPushButton*>(QStringLiteral("timeline.redactionProblem.dismiss"));
-    ASSERT_TRUE(bar && text && dismiss);
+    ASSERT_TRUE(f.open(0));
+    const auto [bar, text, retry, dismiss] = f.problemBar();
+    ASSERT_TRUE(bar && text && retry && dismiss);
     ASSERT_TRUE(bar->isVisible());
     // The message names the file with this suffix, so the user can find the unreadable content.
     EXPECT_TRUE(text->text().contains(QStringLiteral(".json.unreadable")));
     // Reading failed, not saving, so there is nothing to try again and only Dismiss is offered.
-    EXPECT_FALSE(f.window()
-                     .findChild<QPushButton*>(QStringLiteral("timeline.redactionProblem.retry"))
-                     ->isVisible());
+    EXPECT_FALSE(retry->isVisible());
     dismiss->click();
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST(MainWindow, SavedRedactionsComeBackWithTheirConversation) {
+    WindowFixture f;
+    ASSERT_TRUE(f.open(0));
+    const std::string key = f.redactFirstMessage();
+    ASSERT_TRUE(f.model().manualRedactions().contains(key));
+    EXPECT_FALSE(f.model().redactionsUnsaved());
+
+    // Leaving loses nothing here, so the other conversation opens without a question, and without
+    // the redactions of the first.
+    ASSERT_TRUE(f.open(1));
+    EXPECT_FALSE(f.model().confirmLeaveConversation());
+    EXPECT_TRUE(f.model().manualRedactions().empty());
+
+    ASSERT_TRUE(f.open(0));
+    EXPECT_TRUE(f.model().manualRedactions().contains(key));
+    // The row says it too, not just the model.
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(f.window().timeline()->list());
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleInterface* first = accessible->child(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->text(QAccessible::Name).contains(QStringLiteral("Text redacted")));
+}
+
+TEST(MainWindow, UnsavedRedactionsHoldTheirConversationUntilTheyAreSaved) {
+    WindowFixture f;
+    f.blockRedactionFolder();
+    ASSERT_TRUE(f.open(0));
+    const std::string key = f.redactFirstMessage();
+    ASSERT_TRUE(f.model().redactionsUnsaved());
+
+    // The choice waits for an answer: the window asks and still shows the first conversation.
+    EXPECT_FALSE(f.open(1));
+    EXPECT_TRUE(f.model().confirmLeaveConversation());
+    EXPECT_TRUE(f.settleUntil([&] { return f.asksQuestion(); }));
+    EXPECT_TRUE(f.titleNames(0));
+
+    // Staying drops the choice and keeps the redaction.
+    f.model().stayInConversation();
+    EXPECT_FALSE(f.model().confirmLeaveConversation());
+    EXPECT_EQ(f.model().selectedConversationID(), f.model().library().conversations()[0].id);
+    EXPECT_TRUE(f.model().manualRedactions().contains(key));
+
+    // Once they are saved, the same choice goes through at once.
+    f.unblockRedactionFolder();
+    QPushButton* retry = f.problemBar().retry;
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    EXPECT_FALSE(f.model().redactionsUnsaved());
+    ASSERT_TRUE(f.open(1));
+    EXPECT_FALSE(f.model().confirmLeaveConversation());
+    EXPECT_TRUE(f.titleNames(1));
+}
+
+TEST(MainWindow, LeavingAnywayDropsTheUnsavedRedactions) {
+    WindowFixture f;
+    f.blockRedactionFolder();
+    ASSERT_TRUE(f.open(0));
+    const std::string key = f.redactFirstMessage();
+    EXPECT_FALSE(f.open(1));
+    ASSERT_TRUE(f.model().confirmLeaveConversation());
+
+    f.model().leaveConversation();
+    EXPECT_FALSE(f.model().confirmLeaveConversation());
+    ASSERT_EQ(f.model().selectedConversationID(), f.model().library().conversations()[1].id);
+    ASSERT_TRUE(f.loaded());
+    EXPECT_TRUE(f.titleNames(1));
+    // The failed save was about redactions that are gone now, so the bar goes with them.
+    QWidget* bar = f.problemBar().bar;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isVisible());
+
+    ASSERT_TRUE(f.open(0));
+    EXPECT_FALSE(f.model().manualRedactions().contains(key));
 }
 
 TEST(MainWindow, ChoosingALockedBackupAsksForItsPassword) {
